The login tests for the SQL Server connection set the TDS protocol version but do not check it. If the version setting were lost on its way to the driver, the user, database, password and server checks could still pass, and the driver would log in with whatever version it picks itself. The tests should show that the login record carries the configured version, both for the data source case and for the driver and server case. They should also cover versions 7.2 and 7.4 given on the parameter line. The existing checks stay as they are.

The comment at the top of the file says that reading the login record proves what the connection's parameter lines put on the wire. That holds for the user, the password, the database and the server, because TInnlogging has a member for each and the test compares all four. It does not hold for the protocol version. The driver and server case passes ODBC.TDS_Version=7.3, but LesInnlogging returns only the four texts, so nothing looks at what became of that line.

The gap matters because a lost version is quiet. Suppose the connection dropped the ODBC.TDS_Version line when it builds the driver's connection string. FreeTDS would then probably choose a version by its own default and still send a login record with the same user, database, password and server. Bruker would still be "QYSirkoLogin", Database "SirkoStore" and Tjener "127.0.0.1", so the checks would pass although the setting had no effect.

The login record already holds the answer. Its fixed part, which the existing comment puts at 36 bytes, starts with a four-byte length followed by a four-byte protocol version, lowest byte first. The highest version byte is therefore at index 7, with the major number in the upper nibble and the minor number in the lower one. For 7.3 that byte is 0x73, for 7.2 it is 0x72 and for 7.4 it is 0x74. The other three version bytes hold build and revision details that no parameter line mentions, so I leave them out of the comparison.

I turn that byte into text of the form "7.3" instead of keeping the number. The parameter line gives the version as text, so the test can compare what it configured with what arrived, and a failure message shows two values in the same notation. With 0x73 the shift gives 7 and the mask gives 3, which makes "7.3". Under the present lines the same record yields the four texts and the version byte is ignored. Under the new lines Versjon is "7.3", and a record starting with version 7.4 instead would make the comparison fail.

In the existing test I add one comparison with "7.3" after the server check, inside the loop over tilfeller, so both forms are covered. For the driver and server form the value comes from the parameter line. For the data source form the lines hold only the DSN, so the version has to come from the definition of that data source. I have to confirm that the definition also says 7.3, since that is what the shared expectation rests on.

One value is not enough to show that the parameter line decides, because 7.3 could also be what a fixed setting somewhere produces. A second test therefore logs in with 7.2 and then with 7.4. Between them, no single constant or default can satisfy both runs. I choose these two because FreeTDS supports both and, as far as I know, opens with a pre-login for each, which is what TTdsStandIn expects before it reads the login record.

Each run in the new test makes its own TTdsStandIn, because that class takes one connection and then hangs up, and its result comes from a future that can be read only once. Open therefore still ends in ESQLDriverError, exactly as in the existing test, and the new test expects that exception with the same explanation. SCOPED_TRACE names the version, so a failure says which run it belongs to. If no login record arrives, ASSERT_TRUE stops the test before Versjon is read from an empty optional.

The driver and server lines are now needed in two tests with different versions, so I move them into a small function, DriverOgTjener, that takes the port and the version. For utenKilde with "7.3" it returns the same four lines in the same order as the table holds today: the driver, the host, the port and ODBC.TDS_Version=7.3. The existing case therefore opens its connection with unchanged input. I do not pull the whole open-and-read sequence into a helper, because the existing test is easier to read when its expectations stay in its own loop.

I considered adding the two extra versions as rows in tilfeller. Each row needs its own TTdsStandIn declared before the table, and every row would repeat the credential checks, which have nothing to do with the version. A separate test with a plain password keeps the credential cases and the version cases apart, and its name says what broke.

The version goes at the end of TInnlogging, so the positions of the four existing members in the braced return stay the same. Reading index 7 needs no length check beyond what the function already assumes, since it reads the field table from byte 40 onwards before it uses any text. The comment on the struct and the one at the top of the file both list what the login record says, so both have to mention the version as well.

@@ -1,10 +1,11 @@
 // The SQL Server connection and the job's lock, as far as the drivers here allow. No
 // server runs here, so a stand-in on a loopback port plays the server's first two
 // answers: it reads FreeTDS's pre-login, answers that it does not encrypt, and reads
-// the login record, which then carries the user, the database and the password in the
-// clear. That proves what the connection's parameter lines (with a data source or
-// with a driver and a server) put on the wire; the session after the login, the lock
-// and the transactions need a server (README: "Not run against a SQL Server here").
+// the login record, which then carries the protocol version, the user, the database
+// and the password in the clear. That proves what the connection's parameter lines
+// (with a data source or with a driver and a server) put on the wire; the session
+// after the login, the lock and the transactions need a server (README: "Not run
+// against a SQL Server here").
 #include "../db/test_dal_support.h"
 
 #include "db/BaseDataAccessLayer.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-// What a login record says, its texts read back from UTF-16.
+// What a login record says, its texts read back from UTF-16 and the protocol version
+// written as the TDS_Version parameter gives it ("7.3").
 struct TInnlogging {
-    std::string Bruker, Passord, Database, Tjener;
+    std::string Bruker, Passord, Database, Tjener, Versjon;
 };
 
 // A TDS packet: the type byte and the payload after the 8-byte header.
@@ -85,9 +87,13 @@
                             (static_cast<unsigned char>(post[plass + 3]) << 8);
         return Utf16Tekst(post, offset, tegn, passord);
     };
+    // The protocol version is the four bytes at 4, lowest first; the highest one holds
+    // the major and the minor number in a nibble each (0x73 is 7.3).
+    const unsigned versjon = static_cast<unsigned char>(post[7]);
     // After 36 bytes of fixed fields: host, user, password, program, server, unused,
     // library, language, database, each an offset and a length in characters.
-    return {felt(40), felt(44, true), felt(68), felt(52)};
+    return {felt(40), felt(44, true), felt(68), felt(52),
+            std::to_string(versjon >> 4) + "." + std::to_string(versjon & 0x0F)};
 }
 
 // One loopback port that takes one connection, answers the pre-login (no encryption),
@@ -138,6 +144,13 @@
     std::future<std::optional<TInnlogging>> svar_;
 };
 
+// The parameter lines that name the driver and a server on a loopback port, without a
+// data source, and the protocol version the driver is to speak.
+std::vector<std::string> DriverOgTjener(int port, const std::string& versjon) {
+    return {std::string("ODBCDriver=") + kFreeTdsDriver, "HostName=127.0.0.1",
+            "Port=" + std::to_string(port), "ODBC.TDS_Version=" + versjon};
+}
+
 TEST(SqlServerConnection, TheLoginCarriesUserDatabaseAndPasswordWithOrWithoutADataSource) {
     TOdbcTestSetup::Instance();
     TTdsStandIn medKilde;
@@ -158,10 +171,7 @@
         std::vector<std::string> Linjer;
     } tilfeller[] = {
         {"data source", medKilde, {"DSN=" + kilde}},
-        {"driver and server",
-         utenKilde,
-         {std::string("ODBCDriver=") + kFreeTdsDriver, "HostName=127.0.0.1",
-          "Port=" + std::to_string(utenKilde.Port()), "ODBC.TDS_Version=7.3"}},
+        {"driver and server", utenKilde, DriverOgTjener(utenKilde.Port(), "7.3")},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.Form);
@@ -178,6 +188,28 @@
         EXPECT_EQ(innlogging->Database, "SirkoStore");
         EXPECT_EQ(innlogging->Passord, " {hemme;lig}=}") << "braced whole, braces as given";
         EXPECT_EQ(innlogging->Tjener, "127.0.0.1");
+        EXPECT_EQ(innlogging->Versjon, "7.3");
+    }
+}
+
+// Two versions, so that no default of the driver can pass for the one given.
+TEST(SqlServerConnection, TheLoginSpeaksTheProtocolVersionOfTheParameterLine) {
+    TOdbcTestSetup::Instance();
+    for (const char* versjon : {"7.2", "7.4"}) {
+        SCOPED_TRACE(versjon);
+        TTdsStandIn tjener;
+        TSQLConnection forbindelse("tds");
+        forbindelse.DriverName = "MSSQL";
+        for (const auto& linje : DriverOgTjener(tjener.Port(), versjon))
+            forbindelse.Params.Add(linje);
+        for (const char* linje : {"DataBase=SirkoStore", "User_Name=QYSirkoLogin",
+                                  "Password=hemmelig", "LoginTimeout=5"})
+            forbindelse.Params.Add(linje);
+        EXPECT_THROW(forbindelse.Open(), ESQLDriverError)
+            << "the stand-in hangs up after the login";
+        const auto innlogging = tjener.Innlogging();
+        ASSERT_TRUE(innlogging) << "no login record reached the port";
+        EXPECT_EQ(innlogging->Versjon, versjon);
     }
 }
 
